Quick thumbnails made from a JPEG's embedded EXIF thumbnail show black bars whenever the camera padded that thumbnail to another shape, for instance a 3:2 photo stored in a 4:3 thumbnail. The grid then shows a letterboxed picture whose proportions disagree with the recorded photo size, and whose mean colour is darkened by the bars. When an embedded thumbnail has such dark bars on two opposite edges, the quick thumbnail should show the picture without them, also for photos with a rotating orientation. Thumbnails without such bars, and the stored metadata, should come out as they do today.

The quick thumbnail step in `jpeg_head_job` takes the embedded thumbnail, decodes it with `decode_jpeg_scaled` at `kQuickThumbTarget`, and hands the decoded picture straight to `finish_thumbnail` with the orientation. Nothing between those two calls looks at the shape of the decoded picture. Whatever the camera put into the embedded JPEG, padding included, becomes the quick thumbnail.

That matters because EXIF thumbnails are commonly 160 x 120 whatever the shape of the photo, and cameras fill the difference with black. A 3:2 photo then gets bars at the top and bottom, and a 3:4 photo stored upright gets them at the left and right. The thumbnail's mean colour is computed from its final pixels, so the bars also pull that colour towards black.

The job already holds what it needs to recognise this. By the time the thumbnail is decoded, `out.metadata` carries the photo's width, height and orientation. From the photo's proportions I can compute how much of the decoded picture the photo can fill, and the rest is the candidate for bars. This is better than scanning inwards from each edge until the pixels brighten, because such a scan would also eat into a night sky in a thumbnail that already has the right shape.

Proportions alone are not proof, though. A thumbnail can be cropped to 4:3 rather than padded, and then the strips at its edges are real picture. So I also require both strips to be dark, measured as the mean channel level over the whole strip, with a limit of 16 after rounding down. A mean is safer here than a limit on each pixel: JPEG works in blocks of eight pixels, so a narrow bar shares its blocks with the picture and picks up some ringing from it.

I add one more condition: the area between the strips must be lighter than that same limit. If the whole picture is dark, the strips say nothing about padding, and leaving the thumbnail as it is today costs nothing. The remaining risk is a cropped thumbnail whose two outer strips happen to be dark. It would lose those strips, but it would still end up with roughly the photo's own proportions, which I accept.

Take a 6000 x 4000 photo with orientation 1 and an embedded thumbnail that decodes to 260 x 195, which is probably what a 160 x 120 thumbnail gives at a target of 256. Today all 195 rows go to `finish_thumbnail`. With the change, the fitted height is 260 * 4000 / 6000, rounded to 173, so 22 rows are in excess and each bar is 11 rows. If both strips are dark and the middle is not, `finish_thumbnail` receives 260 x 173, which is 3:2 again.

Orientation is the easy thing to get wrong. `read_jpeg_metadata` records the size as shown, so the same photo with orientation 6 is recorded as 4000 x 6000, while the decoded thumbnail is still unturned at this point. Comparing it with the recorded size would give a fitted width of 130 and look for bars 65 columns wide at the left and right, where there is picture, so the real bars would stay. The recorded size therefore has to be turned back to the stored one first. Exchanging the sides is its own inverse, so one small helper, `turned_size`, can serve both the recording of the size and this comparison, and the two cannot drift apart.

The bars can also stand at the ends of the longer side. A 3000 x 4000 photo with orientation 1 in the same 260 x 195 decode has a fitted width of 146, so 57 columns go from each side and 146 x 195 remain. The longer side is then 195, below the 256 that the comment on `kQuickThumbTarget` promises, so that comment needs an addition. I could decode such thumbnails at a larger scale, but the embedded JPEG has no more detail to give, so I leave the target alone.

Rounding deserves some care. A thumbnail of the right shape can miss the photo's exact proportions by one pixel, and halving an excess of 1 gives a bar of 0, which returns the picture untouched. For an odd excess, or for bars of slightly unequal width, a dark line can survive on one edge, which I prefer to cutting further into the picture. A very long panorama could round to a fitted side of 0, so the fitted side is kept at 1 or more and some picture always remains between the bars. The products are computed in 64 bits, which is enough for any two 32-bit sides.

A side of 0 in the recorded size would mean a division by zero, so in that case the thumbnail is returned as decoded. I do not expect it from a successful read, but the check is one line. The trimming itself cannot fail, so the rule that a failed decode or finish only leaves `quick_thumb` empty still holds, and the metadata is unaffected. The `embedded_thumbnail` bytes in the metadata also stay exactly as the camera wrote them. The extra work is at most two passes over a small picture, one to measure it and one to copy the part that stays, and it falls inside the span measured from `thumb_start`.

What a caller notices is limited to `quick_thumb`: for a padded thumbnail its JPEG, its width and height, and its mean colour change. The prefetch pipeline takes the outcome of this job, and it still receives the same fields with the same meaning. I should still check that nothing downstream assumes a 4:3 quick thumbnail, though the size travels with the picture, so that is unlikely.

Tests should pin down a padded thumbnail with orientation 1 and the same one with orientation 6, checking that the quick thumbnail takes the photo's proportions in both. A case with bars at the left and right belongs next to them. The opposite cases matter as much: a 4:3 thumbnail of a 3:2 photo with bright edges, an entirely black one, and one that already has the photo's shape should each match a plain decode followed by `finish_thumbnail`. Recorded widths and heights for orientations 1 and 6 should be checked too, since `read_jpeg_metadata` now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Pixel sizes, JPEG metadata with its EXIF thumbnail, and the per-item job of the prefetch stage.
 #include "indexer/metadata/jpeg_metadata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include "indexer/exif/exif_reader.h"
 #include "indexer/imaging/still_format.h"
@@ -15,8 +17,13 @@
 namespace {
 
 // The edge asked of decode_jpeg_scaled: the decode aims for a longer side of at least this, so
-// that finish_thumbnail only has to shrink, never enlarge, to reach its own 256 limit.
+// that finish_thumbnail only has to shrink, never enlarge, to reach its own 256 limit. Only
+// trim_black_bars can leave less, when the bars stand at the ends of the longer side.
 constexpr std::uint32_t kQuickThumbTarget = 256;
+
+// The mean channel level up to which a strip of a thumbnail counts as a black bar. Above 0, since
+// JPEG compression spreads some of the picture into the bar beside it.
+constexpr std::uint64_t kBlackBarLevel = 16;
 
 // The size of a format read by its name (TGA has no signature to be told by), from the head by its
 // entry's header rule.
@@ -32,6 +39,12 @@
 
 // Orientations 5 to 8 include a quarter turn, so the width shown is the stored height.
 bool swaps_axes(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size shown for a stored size, and equally the stored size for one shown: exchanging the
+// sides is its own inverse.
+PixelSize turned_size(PixelSize size, std::uint16_t orientation) {
+  return swaps_axes(orientation) ? PixelSize{size.height, size.width} : size;
+}
 
 std::optional<std::vector<std::uint8_t>> embedded_thumbnail(const ExifData& exif,
                                                             std::span<const std::uint8_t> tiff) {
@@ -53,6 +66,67 @@
   return std::vector<std::uint8_t>(p, p + *len);
 }
 
+// A rectangle of a decoded picture, in pixels from its top left corner.
+struct ImageArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The mean of all channel values in `area`, rounded down. The area is not empty and lies inside
+// the image.
+std::uint64_t mean_level(const Rgb8Image& image, const ImageArea& area) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const std::uint8_t* p = image.pixels.data() + (std::size_t(area.y + row) * image.width + area.x) * 3;
+    sum = std::accumulate(p, p + std::size_t(area.width) * 3, sum);
+  }
+  return sum / (std::uint64_t(area.width) * area.height * 3);
+}
+
+Rgb8Image cut_out(const Rgb8Image& image, const ImageArea& area) {
+  Rgb8Image out{area.width, area.height, {}};
+  out.pixels.reserve(std::size_t(area.width) * area.height * 3);
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const std::uint8_t* p = image.pixels.data() + (std::size_t(area.y + row) * image.width + area.x) * 3;
+    out.pixels.insert(out.pixels.end(), p, p + std::size_t(area.width) * 3);
+  }
+  return out;
+}
+
+// side * num / den rounded to the nearest whole pixel, at least 1.
+std::uint64_t scaled_side(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  return std::max<std::uint64_t>(1, (std::uint64_t(side) * num + den / 2) / den);
+}
+
+// Cameras pad a thumbnail of fixed shape with black where the photo has another one. Cuts such
+// bars off `image`, given the photo's stored size. The proportions say how wide the bars would be;
+// they go only when both are dark and the picture between them is not.
+Rgb8Image trim_black_bars(Rgb8Image image, PixelSize photo) {
+  if (photo.width == 0 || photo.height == 0) return image;
+  const std::uint64_t fitted_width = scaled_side(image.height, photo.width, photo.height);
+  const std::uint64_t fitted_height = scaled_side(image.width, photo.height, photo.width);
+  const bool top_and_bottom = fitted_height < image.height;
+  std::uint64_t excess = 0;
+  if (top_and_bottom) excess = image.height - fitted_height;
+  else if (fitted_width < image.width) excess = image.width - fitted_width;
+  const auto bar = std::uint32_t(excess / 2);
+  if (bar == 0) return image;
+
+  ImageArea first{0, 0, bar, image.height};
+  ImageArea last{image.width - bar, 0, bar, image.height};
+  ImageArea inside{bar, 0, image.width - 2 * bar, image.height};
+  if (top_and_bottom) {
+    first = {0, 0, image.width, bar};
+    last = {0, image.height - bar, image.width, bar};
+    inside = {0, bar, image.width, image.height - 2 * bar};
+  }
+  if (mean_level(image, first) > kBlackBarLevel || mean_level(image, last) > kBlackBarLevel) return image;
+  if (mean_level(image, inside) <= kBlackBarLevel) return image;
+  return cut_out(image, inside);
+}
+
 // A clock that stepped back gives 0; cast to unsigned, a negative span would become a huge time.
 std::uint64_t elapsed_ns(const Clock& clock, Clock::Instant since) {
   const auto d = clock.now() - since;
@@ -87,8 +161,9 @@
   if (!size) return Err("image size");
   // Needs the orientation that apply_exif_fields set above. Stored 4000 x 3000 with orientation 6
   // is recorded as 3000 x 4000.
-  record.width = swaps_axes(record.orientation) ? size->height : size->width;
-  record.height = swaps_axes(record.orientation) ? size->width : size->height;
+  const PixelSize shown = turned_size(*size, record.orientation);
+  record.width = shown.width;
+  record.height = shown.height;
   return record;
 }
 
@@ -113,8 +188,13 @@
   // leaves quick_thumb empty; the metadata stays valid.
   const auto thumb_start = clock.now();
   if (out.metadata && out.metadata->embedded_thumbnail) {
-    if (auto image = decode_jpeg_scaled(*out.metadata->embedded_thumbnail, kQuickThumbTarget))
-      if (auto thumb = finish_thumbnail(*image, out.metadata->orientation)) out.quick_thumb = std::move(*thumb);
+    if (auto image = decode_jpeg_scaled(*out.metadata->embedded_thumbnail, kQuickThumbTarget)) {
+      // The decoded thumbnail is not turned yet, so its bars are judged by the stored size.
+      const std::uint16_t orientation = out.metadata->orientation;
+      const PixelSize stored = turned_size({out.metadata->width, out.metadata->height}, orientation);
+      if (auto thumb = finish_thumbnail(trim_black_bars(std::move(*image), stored), orientation))
+        out.quick_thumb = std::move(*thumb);
+    }
   }
   out.embedded_thumb_task_ns = elapsed_ns(clock, thumb_start);
   out.folder_text = folder_display_name(folder_path);
